Some caster robustness checks can pass even though the cast under test did not do its work. `CastFrame` is compared with the recorded frame while that same frame is still in the world, and a column whose hit is never recorded still has an acceptable side and pattern. The exact slice check covers only the recording cast, and the ordinary view is compared only once, after the whole pose table. Make these checks fail when a cast leaves a view cell or a hit unset, cover `CastFrame` in the slice case, and check the ordinary view after each extreme pose too. Keep the existing expectations.

The weakest spot is the end of the loop in `ExtremePosesLeaveAWellFormedFrame`. It copies `world->frame` into `recorded`, calls `world->CastFrame()` and expects the two to be equal. At the moment of that call, `world->frame` still holds exactly what `recorded` holds. The comparison therefore proves only that `CastFrame` wrote nothing wrong, and it cannot tell whether `CastFrame` wrote anything at all.

Take the pose "on the face x = 576, inside the solid cell" and suppose a fault makes `CastFrame` return early for a viewer in a solid cell. Under the present lines the frame after the call is still the recorded one, so `EXPECT_EQ(world->frame, recorded)` passes. The same happens if only one column is skipped, because that column keeps the recorded cells. An early exit or a skipped column is a likely way for a fast path to go wrong at an extreme pose, so the check misses a fault it should catch.

The recorded hits have a similar weakness. `CastWithHits` starts from a value-initialised array, and `ColumnHit` gives both `side` and `pattern` a default of 0. The loop accepts 0 or 1 for each of them. If the cast never records column 5, that column reports side 0 and pattern 0, and both expectations pass. The defaults look like a legitimate result.

The shape check after the recording cast has the same problem in a milder form. The world is reused from pose to pose, so a view cell that the cast does not write keeps a 0 or 1 from the previous pose, and `FrameShapeProblem` accepts both in rows 0 to 62. From the second pose onwards, a partly written frame can count as well formed.

All three cases have one cause, namely that the values present before the cast are also valid results. The remedy is to put a value there that no cast produces. I choose -1, because view cells, sides and patterns can only be 0 or 1. An unwritten cell then fails the shape check as well as the comparison, and an unrecorded column fails the side and pattern checks. None of the existing expectations has to be loosened for this.

I considered casting an ordinary view between the two casts instead, so that `CastFrame` would start from a different frame. That is weaker, because the ordinary view and the extreme view can agree in many cells, and an unwritten cell among those would still go unnoticed. Swapping 0 and 1 in the recorded view would serve the comparison, but it would not help the shape check, where both values are accepted. The single value -1 covers both.

The wipe has to stop at row 62. Rows 0 to 62 are the ones where `FrameShapeProblem` allows 0 or 1, while row 63 must be empty and the panel band must keep the template's 2. Whether a cast writes those lower rows again or leaves them as they are is not something this test should decide, so I leave them untouched. With `frameColumns` at 128, the wipe covers the first 63 * 128 = 8064 cells.

With the view wiped, the early-return example changes its outcome. `CastFrame` leaves cell (0, 0) at -1, while `recorded` holds 0 or 1 there, so the comparison fails. I also run the shape check on the fast cast's frame, because it returns "cell (0, 0) is -1". That names the column and row at fault, whereas a failed comparison of two arrays of 9216 cells says little about where they differ. The unrecorded column 5 now reports side -1, and the existing message names that column.

`CastWithHits` belongs to a shared helper header, so I leave it alone and put the stricter variant in this file's anonymous namespace. The variant calls `CastFramePlain`, which is what `CastWithHits` itself calls, after it has marked the hits. It marks only `side` and `pattern`, because those are the fields the loop checks against a fixed set. The height needs no mark, since its default of 0.0 cannot satisfy the test against 4294967296.0.

The exact slice test has a different gap. The expected text of 32 zeros followed by 31 ones is checked only against the frame of the recording cast. `CastFrame` is meant to produce the same frame on its own path, and a slice with both ends inside 32 bits but a height outside the signed range is a case where its arithmetic could differ. I therefore wipe the view, run `CastFrame` at the same pose and compare every column with the same `expected` text. The first half of that test can keep `CastWithHits`, because it requires a `hitX` of 576.0 in each column, which the default of 0.0 cannot meet.

`NormalViewsAreUnaffectedAfterwards` compares the ordinary view only once, after the whole table has been cast. If one pose leaves something harmful behind and a later pose replaces it, the final cast looks normal. When the final comparison does fail, it also gives no hint of which pose is responsible. Both its first and its last ordinary cast should start from a wiped view, and the first frame should pass the shape check, because it is the reference for everything that follows.

I do not want to turn that test into a per-pose check, because its unbroken run of extreme casts has its own value: it would show an effect that builds up over several poses. A second test beside it casts one extreme pose, returns to (128, 128) with heading 0 and compares at once. It does this once with `CastFrame` and once with `CastFramePlain` for each pose, with an ordinary view between them, so neither can hide what the other leaves behind. `CastFramePlain` accepts a null `hits`, so no array is needed there.

The new expectations rest on the documented behaviour of the casts. `CastFrame` is described as rebuilding the frame from the position and heading, and `CastFramePlain` as giving the same frame with the hit of each column recorded. The old contents of the view should therefore not matter to either, and marking them should be harmless. I infer that the casts meet this for every pose in the table, which running the suite has to confirm.

Two comments need attention as well. The file's opening comment says that a pose has to be set before it is cast because the world is reused, and it should now say that the frame carries over for the same reason. The comment above the comparison calls `CastFrame` the plain cast, which is misleading beside a function named `CastFramePlain`, so I call it the fast cast there. Only test code changes, and nothing in the caster or the shared helpers is affected.

@@ -1,10 +1,11 @@
 /*
  * Casts views from extreme positions and headings and checks that the frame and the recorded hits
  * stay well formed. A table built from the world supplies the poses; SetPose places the viewer,
- * CastWithHits casts while recording a hit for each column, and the results are then examined. One
- * test pins exact numbers for a slice just short of 32 bits, and another checks that extreme casts
- * leave nothing in the world that alters an ordinary view. Each test makes one world and reuses
- * it, so a pose has to be set before it is cast.
+ * a cast records a hit for each column, and the results are then examined. One test pins exact
+ * numbers for a slice just short of 32 bits, and two others check that extreme casts leave nothing
+ * in the world that alters an ordinary view. Each test makes one world and reuses it, so a pose has
+ * to be set before it is cast. The frame carries over in the same way: where an old cell could pass
+ * for a new one, the view is wiped before the cast.
  */
 #include <gtest/gtest.h>
 
@@ -77,13 +78,50 @@
     };
 }
 
+// A value that no cast gives to a view cell, a side or a pattern: all of those are 0 or 1.
+constexpr int notWritten = -1;
+
+// Rows 0..62 show the walls. Row 63 and the panel band hold the same values after every cast, so
+// they are left alone.
+constexpr int wallRows = 63;
+
+// Marks every wall row cell, so that one the next cast leaves out fails the shape check and any
+// comparison with a complete frame.
+void WipeView(Raycaster& world)
+{
+    for (int cell = 0; cell < wallRows * frameColumns; ++cell) {
+        world.frame[cell] = notWritten;
+    }
+}
+
+// CastFrame on a wiped view.
+void CastWiped(Raycaster& world)
+{
+    WipeView(world);
+    world.CastFrame();
+}
+
+// CastWithHits on a wiped view. The side and pattern of a default ColumnHit are valid results, so
+// they are marked too: a column that is never recorded must not look like a hit.
+ColumnHits CastWipedWithHits(Raycaster& world)
+{
+    WipeView(world);
+    ColumnHits hits{};
+    for (ColumnHit& hit : hits) {
+        hit.side = notWritten;
+        hit.pattern = notWritten;
+    }
+    world.CastFramePlain(hits.data());
+    return hits;
+}
+
 TEST(CasterRobustness, ExtremePosesLeaveAWellFormedFrame)
 {
     auto world = MakeWorld();
     for (const ExtremePose& pose : ExtremePoses(*world)) {
         SCOPED_TRACE(pose.what);
         SetPose(*world, pose.x, pose.y, pose.heading);
-        const ColumnHits hits = CastWithHits(*world);
+        const ColumnHits hits = CastWipedWithHits(*world);
         EXPECT_EQ(FrameShapeProblem(world->frame), "");
 
         bool tall = false;
@@ -102,11 +140,13 @@
             EXPECT_TRUE(tall) << "the pose does not reach the case it is meant for";
         }
 
-        // The plain cast agrees with the recorded one.
+        // The fast cast agrees with the recorded one.
         const CellFrame recorded = world->frame;
         // The pose is still the one set above. The recorded frame had to be copied first because
-        // this cast writes to world->frame again.
-        world->CastFrame();
+        // this cast writes to world->frame again. Without the wipe, a cast that wrote nothing
+        // would be compared with its own starting point and pass.
+        CastWiped(*world);
+        EXPECT_EQ(FrameShapeProblem(world->frame), "");
         EXPECT_EQ(world->frame, recorded);
     }
 }
@@ -139,6 +179,13 @@
         EXPECT_EQ(ColumnText(world->frame, column), expected);
     }
     EXPECT_EQ(FrameShapeProblem(world->frame), "");
+
+    // The fast cast has to arrive at the same cells by its own arithmetic.
+    CastWiped(*world);
+    for (int column = 0; column < frameColumns; ++column) {
+        EXPECT_EQ(ColumnText(world->frame, column), expected) << "fast cast, column " << column;
+    }
+    EXPECT_EQ(FrameShapeProblem(world->frame), "");
 }
 
 // The first and last casts use the same world and pose, so a difference between their frames can
@@ -147,15 +194,41 @@
 {
     auto world = MakeWorld();
     SetPose(*world, 128.0, 128.0, 0.0);
-    world->CastFrame();
+    CastWiped(*world);
     const CellFrame start = world->frame;
+    ASSERT_EQ(FrameShapeProblem(start), "");
     for (const ExtremePose& pose : ExtremePoses(*world)) {
         SetPose(*world, pose.x, pose.y, pose.heading);
         world->CastFrame();
     }
     SetPose(*world, 128.0, 128.0, 0.0);
-    world->CastFrame();
+    CastWiped(*world);
     EXPECT_EQ(world->frame, start);
 }
 
+// The test above looks only once, after the whole table, when a later pose may have replaced what
+// an earlier one left behind. Here the ordinary view follows every single extreme cast.
+TEST(CasterRobustness, NormalViewIsUnaffectedAfterEachPose)
+{
+    auto world = MakeWorld();
+    SetPose(*world, 128.0, 128.0, 0.0);
+    CastWiped(*world);
+    const CellFrame ordinary = world->frame;
+    ASSERT_EQ(FrameShapeProblem(ordinary), "");
+    for (const ExtremePose& pose : ExtremePoses(*world)) {
+        SCOPED_TRACE(pose.what);
+        for (const bool plain : {false, true}) {
+            SetPose(*world, pose.x, pose.y, pose.heading);
+            if (plain) {
+                world->CastFramePlain(nullptr);
+            } else {
+                world->CastFrame();
+            }
+            SetPose(*world, 128.0, 128.0, 0.0);
+            CastWiped(*world);
+            EXPECT_EQ(world->frame, ordinary) << (plain ? "after CastFramePlain" : "after CastFrame");
+        }
+    }
+}
+
 }  // namespace
